From the directory list, Ctrl+C and Ctrl+Insert copy only the dialing code of the current row. Someone who wants the country name with it has to retype the name. Holding Shift as well changes nothing today: the code alone is still copied. Please let Ctrl+Shift+C and Ctrl+Shift+Insert copy the name and the code together, so that they paste into two neighbouring spreadsheet cells. If a row lacks one of the two texts, copy the other by itself. Without a current row the clipboard must keep its contents. Ctrl+C and Ctrl+Insert without Shift must work as before.

The list shows two texts per row, but only one of them can be taken out of it. `copyCode` asks `codeToCopy` for the text of the current row, and that function gives the dialing code as the value column shows it. Nothing else in the key handling puts text on the clipboard, so the name can be read but not copied. For a directory whose purpose is to pair names with codes, that is an awkward gap.

The key test explains what Shift does at the moment. The `WM_KEYDOWN` case requires `VK_CONTROL` to be down, `VK_MENU` to be up, and `wParam` to be `'C'` or `VK_INSERT`. It does not look at `VK_SHIFT`. Ctrl+Shift+C therefore passes the condition and ends in `copyCode`, exactly as Ctrl+C does. The combination carries no meaning of its own today, which makes it a natural place for the wider copy, although its result does change for anyone who presses it by habit.

Take a current row whose name is "France" and whose value is "33". Under the present lines, both Ctrl+C and Ctrl+Shift+C put "33" on the clipboard, which takes (2 + 1) * 2 = 6 bytes with the terminator. Under the new lines, Ctrl+C still gives "33", while Ctrl+Shift+C gives "France", a tab and "33". That is nine characters, so the block takes (9 + 1) * 2 = 20 bytes.

I choose a tab as the separator because the pasted text should land in two cells. Spreadsheets read tab-separated plain text that way, and in a text editor the result is still readable. A blank or a comma would not work as well, since country names may contain either. The separator becomes a named constant, `copiedCellSeparator`, beside the other constants for cell texts, so that the reason for it is written down once.

The clipboard work inside `copyCode` is the part I do not want to have twice. It opens the clipboard, empties it, allocates movable memory, copies the text with its terminator, hands the memory over, and frees it when the hand-over or the lock fails. Two copies of that ownership logic would be easy to let drift apart. I therefore move it into a helper, `putOnClipboard`, which takes the owner window and the text. `copyCode` then only works out the code and passes it on.

The move has to keep the order of the steps. At present the text is computed before `OpenClipboard`, and an empty text returns before the clipboard is touched. In the helper the text arrives as an argument, so it is necessarily complete before anything is opened, and the check for an empty text still comes first. The rest of the sequence is the same, including the release of the memory when `SetClipboardData` refuses it. Ctrl+C and Ctrl+Insert without Shift should therefore give what they give now.

Another way would be to extend `codeToCopy` so that it can return the name too. That function belongs to the common code and promises the dialing code in UTF-8, so widening its contract would reach beyond the list control. The list already keeps the converted texts of each row in `names_` and `values_`, in the UTF-16 form that `CF_UNICODETEXT` needs. Building the combined text from those two vectors avoids another conversion and copies exactly the strings the control holds for its cells.

I also considered a separate member function for the wider copy, as a counterpart to `copyCode`. That would need a declaration in the class, and the class interface has no reason to change for one key combination. A free function in the unnamed namespace, `rowToCopy`, can do the job when it receives the two vectors and the row. It reads no window and no key state, so it is easy to reason about on its own.

The row number needs care, because `Row` counts from 1 and gives 0 when nothing is selected, whereas the vectors count from 0. `rowToCopy` rejects any row below 1 or above the number of names, and only then subtracts one to get the index. With row 0 it returns an empty string, so `putOnClipboard` leaves at once and the previous clipboard contents survive. With row 1 it reads index 0, the first entry.

An entry can also lack one of its two texts. `entryName` gives an empty name when the entry holds no '=', and `entryValue` then gives the whole entry. If the tab were always inserted, such a row would copy as a tab followed by the text, and that leading blank is a nuisance outside a spreadsheet. I add the separator only when both texts are non-empty, so a row with a single text copies that text alone. If both are empty, the result is empty and the clipboard is left as it is.

On the key side, the existing outer condition stays, and Shift is looked at only inside it. Alt must therefore still be up, which keeps AltGr combinations out of both kinds of copy. I let Shift decide for both keys rather than for C alone. Ctrl+C and Ctrl+Insert are equal partners today, and it would be surprising if adding Shift separated them. Both branches reach the same `return 0`, so neither combination is passed on to `keepingACurrentRow`.

`rowToCopy` takes vectors of wide strings and returns one, so I include `<string>` and `<vector>` next to `<cstring>` instead of leaning on the control's header for them. The opening comment of the file describes how messages and row numbers work but says nothing about copying. One sentence there is worthwhile, because the Shift variant is a choice a reader would otherwise discover only in the key handling.

A test should first pin down what must stay the same: with a row current, Ctrl+C and Ctrl+Insert yield the dialing code with no name and no tab. With Shift held, both keys should yield name, tab and code, and the first row is worth checking because it catches an index that is off by one. It should also set the clipboard to some known text, press Ctrl+Shift+C on a list without entries, and find the known text still there. A list filled with an entry without '=' covers the case of a single text.

There is one practical point for such a test. The handler reads modifiers with `GetKeyState`, so a bare `WM_KEYDOWN` posted to the list does not make Ctrl or Shift count as pressed. The test has to use real simulated input or set the thread's key state beforehand. The existing Ctrl+C handling already has this property, so any test that covers it now probably has a way to do this, and the Shift cases can use the same one.

@@ -4,7 +4,8 @@
  * input and size messages, and the header's notices, pass through handleListMessage. attach must
  * come before AddStrings, which needs the list window. Changes of size or column width end in
  * applyColumnWidthRule, which also renews the widths drawItem uses. Row and SelectRow count from
- * 1, the list view from 0.
+ * 1, the list view from 0. Ctrl+C and Ctrl+Insert copy the current row's dialing code; with Shift
+ * held as well they copy its name and its code, with a tab between them.
  */
 #include "value_list_editor.h"
 
@@ -20,6 +21,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace phonatlas::win32 {
 
@@ -29,6 +32,9 @@
 constexpr int cellTextMargin = 2;
 // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
 constexpr UINT cellTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+// Stands between the name and the value of a copied row: spreadsheets paste texts with a tab
+// between them into neighbouring cells.
+constexpr wchar_t copiedCellSeparator = L'\t';
 
 // Sets the selected and focused state of one item; a state of 0 clears both. Item -1 would mean
 // every item to the list view.
@@ -50,6 +56,48 @@
     if (cell.left < cell.right && !text.empty()) {
         DrawTextW(dc, text.data(), static_cast<int>(text.size()), &cell, cellTextFormat);
     }
+}
+
+// The name and the value of a row counted from 1, as the two columns show them; empty for row 0,
+// which means that no row is current. The separator is left out when either text is missing, so
+// that an entry without a name is copied without a leading tab.
+std::wstring rowToCopy(const std::vector<std::wstring> &names,
+                       const std::vector<std::wstring> &values, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > names.size()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(row - 1);
+    std::wstring text = names[index];
+    if (!text.empty() && !values[index].empty()) {
+        text += copiedCellSeparator;
+    }
+    text += values[index];
+    return text;
+}
+
+// Replaces the clipboard's contents with the text. An empty text leaves them alone, which is why
+// it is checked before the clipboard is opened.
+void putOnClipboard(HWND owner, const std::wstring &text) {
+    if (text.empty() || !OpenClipboard(owner)) {
+        return;
+    }
+    EmptyClipboard();
+    // Counts the terminator that CF_UNICODETEXT needs: three characters take (3 + 1) * 2 = 8
+    // bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void *target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            // The clipboard owns the memory once it has taken it.
+            if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+                GlobalFree(memory);
+            }
+        } else {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
 }
 
 } // namespace
@@ -291,29 +339,7 @@
 }
 
 void TValueListEditor::copyCode() const {
-    // Worked out before the clipboard is opened, so that having nothing to copy leaves its
-    // contents alone.
-    const std::wstring code = widen(codeToCopy(Strings(), Row()));
-    if (code.empty() || !OpenClipboard(handle_)) {
-        return;
-    }
-    EmptyClipboard();
-    // Counts the terminator that CF_UNICODETEXT needs: three characters take (3 + 1) * 2 = 8
-    // bytes.
-    const std::size_t bytes = (code.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void *target = GlobalLock(memory)) {
-            std::memcpy(target, code.c_str(), bytes);
-            GlobalUnlock(memory);
-            // The clipboard owns the memory once it has taken it.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-                GlobalFree(memory);
-            }
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    putOnClipboard(handle_, widen(codeToCopy(Strings(), Row())));
 }
 
 const SUBCLASSPROC TValueListEditor::listProc =
@@ -340,7 +366,12 @@
         // Ctrl must be down and Alt up, because AltGr arrives as Ctrl with Alt.
         if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
             (wParam == 'C' || wParam == VK_INSERT)) {
-            copyCode();
+            // Shift widens the copy from the code to the whole row, for either key.
+            if (GetKeyState(VK_SHIFT) < 0) {
+                putOnClipboard(handle_, rowToCopy(names_, values_, Row()));
+            } else {
+                copyCode();
+            }
             return 0;
         }
         return keepingACurrentRow(window, message, wParam, lParam);
